The combo tests check the index a call answers, but seldom where the item really went. After the sorted adds, the clamped insert and the deletions, just a few texts and data words are read back. An item stored in the wrong place can therefore pass as long as the answer is right. I want the add, insert and delete tests, both by control id and by message, to check the full order of the list and the item data along the way. They should also cover deleting an item that carries data and inserting into the middle of a sorted list.

The sorted test makes a good sequence of calls, but it observes very little of the result. It adds "a", "c", "b", "0" and "d", then inserts "z" and "y", and for each of these it compares the answered index. The text of an item is read back once, for "c" at index 2. After that, the lines rely on three probes of the data word 77 and on the item count.

The gap is that an answer and an effect are different things. `WAPI_CB_InsertString` could answer 6 and still put the text at 5, and a check on the answer alone would not notice. Since this test is about items taking their place, it should look at the places themselves.

A concrete case is the insert of "y" at 99. Before it, the list is z 0 a b c d, and the call has to answer 6 and append. Suppose it answered 6 but stored "y" in front of "d". Under the present lines the count is still 7, index 4 still holds 77, index 3 holds 77 after "z" is deleted, and deleting index 6 still removes nothing, so the whole loop passes. Under the new lines that step expects "z 0 a b c=77 d y" and would read "z 0 a b c=77 y d", so it fails right at the insert.

The message test has the same weakness. `CB_INSERTSTRING` at 0 with "first" is checked by its answer, and then index 0 gets the data 1234 and gives it back. If the text had gone to the end, index 0 would be "Alpha", the data would still make the round trip, `CB_DELETESTRING` would remove "Alpha" and still answer 1, and "last" would still land at 4. With the whole list read back, the expected "first Alpha beta ALPHABET Gamma" differs from "Alpha beta ALPHABET Gamma first" at once.

So I want one way to read a control completely, and I put it in the fixture as `contents`. It asks `WAPI_CB_GetNumItems` for the count and joins the texts from `item` with spaces. Where an item's data is not 0, it appends an equals sign and the number. One string then covers the count, the order and the data together, and a failure prints both lists side by side, which is much easier to read than a single wrong number.

Leaving out zero data keeps the expected strings short and loses nothing here. The combo box's header describes its data list as parallel to the items with a 0 entry for an inserted one, so 0 is what an item without data reads. The space separator would be ambiguous for texts that contain spaces, but the multi-item lists in these tests use single words. The one text with a space, "long item", stands alone in its list.

For the sorted test I could simply add a `contents` check after each existing line. That leaves every step as a pair of statements, with the older probes repeating part of what the string already says. Once each step has the same shape, which is a call, an optional answer and the resulting list, a table describes it better. The find checks already use a local struct with an array and a loop, so this fits the style of these tests.

Each row therefore holds the call, its index and text, a value, the expected list and a short reason. The value is the expected answer for adds and inserts, and the data to store for `kSetData`. Deleting and emptying return nothing, so their rows are judged by the list alone. A small switch makes the call, and the comparison with `contents` follows for every row, on both `kCombo` and `kPopup`.

No present check may get weaker in the process. The answers 0, 1, 1, 0, 4, 0 and 6 stay as row values. The text "c" at index 2, the data 77 at indexes 2, 4 and 3, the zero on "b", and the counts 7, 6 and 0 all follow from the expected strings. The last step still leaves "q" alone in the list, which matters because the check after the loop expects `numberOfVisibleItems` to be 1.

The table also makes room for cases the present sequence skips. It deletes "z" at index 0, which has no data, and never deletes the item that does. I give "y" the data 88 as well, and after the out-of-range delete I remove "c" at index 3. The list must go from "0 a b c=77 d y=88" to "0 a b d y=88". If the data stayed behind while the text left, the item "d" would read 77 and "y" would lose its 88, so both sides of the mistake show.

Two more steps exercise the middle of the list. Deleting "a" at index 1 shortens it to "0 b d y=88", and inserting "m" at 2 must answer 2 and give "0 b m d y=88". The present inserts use -7 and 99, both outside the list, so they pin down the clamping but not an ordinary position. It also strengthens the claim that an insert ignores the sort style, because a sorted "m" would come after "d".

In the message test I read the list at three points. Right after the four unsorted adds it must be in the order given, which states the starting point the find results depend on. After `CB_INSERTSTRING` the new text must be in front with the rest in order. After the delete and `CB_ADDSTRING` it must be "Alpha beta ALPHABET Gamma last". That last string also says that 1234 went away with "first", because otherwise "Alpha" would show it. I expect this to hold for both kinds, since the combo box keeps its data parallel to its items and the pop-up probably stores the word on the item itself.

The missing-control test gains a related check. It adds "a" to id 99 and expects the answer 0, but 0 is also a perfectly good index for a successful add. After those calls I check that id 99 still reads as an empty list and that `kCombo` still holds just "long item", so the neutral answer cannot hide a text that went into another control.

One consequence of the table is that a failing step leaves a wrong list for the steps after it, so one fault may produce several failures. I accept that, because the first message names the control id, the reason and the complete list at the step that went wrong. Stopping at the first failure would keep the pop-up from being checked when the combo box is at fault, so these stay `EXPECT_EQ`. What the tests should pin down is exactly the state after each step, and I expect the layer to satisfy all of it without any change of its own.

@@ -44,6 +44,19 @@
     char buffer[64];
     WAPI_CB_GetItemText(dlg(), id, index, buffer, sizeof buffer);
     return buffer;
+  }
+  // The whole list in order: the texts joined with spaces, each followed by "=" and its item data
+  // where that is not 0. "a c=77" is two items, the second with the data 77.
+  std::string contents(int id) const {
+    std::string out;
+    const int count = WAPI_CB_GetNumItems(dlg(), id);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out += ' ';
+      out += item(id, i);
+      const LRESULT data = WAPI_CB_GetItemData(dlg(), id, i);
+      if (data != 0) out += "=" + std::to_string(data);
+    }
+    return out;
   }
   Wapi_vQOR_hwnd* mDialog = nullptr;
 };
@@ -82,31 +95,50 @@
   // "c" and its data 77 to index 2.
   WAPI_MakeCombo(kCombo, 10, 10, 100, 12, CBS_SORT);
   WAPI_MakeCombo(kPopup, 10, 40, 100, 12, CBS_SORT | CBS_DROPDOWNLIST);
+  // Each step is one call and the whole list it must leave, so an item in the wrong place or with
+  // another item's data shows at the step that caused it.
+  enum Call { kAdd, kInsert, kSetData, kDelete, kEmpty };
+  struct Step {
+    Call call;
+    int index;         // not used by kAdd and kEmpty
+    const char* text;  // used by kAdd and kInsert
+    int value;         // the index kAdd and kInsert answer, or the data kSetData stores
+    const char* list;  // contents() afterwards
+    const char* why;
+  } steps[] = {
+      {kAdd, 0, "a", 0, "a", "the first item"},
+      {kAdd, 0, "c", 1, "a c", "after \"a\""},
+      {kSetData, 1, "", 77, "a c=77", "data for \"c\""},
+      {kAdd, 0, "b", 1, "a b c=77", "between the two, and 77 stays with \"c\""},
+      {kAdd, 0, "0", 0, "0 a b c=77", "before every item"},
+      {kAdd, 0, "d", 4, "0 a b c=77 d", "after every item"},
+      {kInsert, -7, "z", 0, "z 0 a b c=77 d", "an insert is never sorted"},
+      {kInsert, 99, "y", 6, "z 0 a b c=77 d y", "clamped to the count"},
+      {kSetData, 6, "", 88, "z 0 a b c=77 d y=88", "data for a second item"},
+      {kDelete, 0, "", 0, "0 a b c=77 d y=88", "deleting moves the data too"},
+      // The count is 6 here, so index 6 is one past the end.
+      {kDelete, 6, "", 0, "0 a b c=77 d y=88", "a bad index removes nothing"},
+      {kDelete, 3, "", 0, "0 a b d y=88", "the data goes with its item"},
+      {kDelete, 1, "", 0, "0 b d y=88", "from the middle"},
+      {kInsert, 2, "m", 2, "0 b m d y=88", "into the middle, still not sorted"},
+      {kEmpty, 0, "", 0, "", "nothing is left"},
+      {kAdd, 0, "q", 0, "q", "emptied data does not come back"},
+  };
   for (int id : {kCombo, kPopup}) {
-    EXPECT_EQ(WAPI_CB_AddString(dlg(), id, "a"), 0) << id;
-    EXPECT_EQ(WAPI_CB_AddString(dlg(), id, "c"), 1) << id;
-    WAPI_CB_SetItemData(dlg(), id, 1, 77);
-    EXPECT_EQ(WAPI_CB_AddString(dlg(), id, "b"), 1) << id;
-    EXPECT_EQ(item(id, 2), "c") << id;
-    EXPECT_EQ(WAPI_CB_GetItemData(dlg(), id, 2), 77) << id;
-    EXPECT_EQ(WAPI_CB_GetItemData(dlg(), id, 1), 0) << id;
-    // The list is now 0 a b c d. The unsorted insert of "z" at -7 goes to 0, and "y" at 99 goes to
-    // 6, giving z 0 a b c d y, with "c" and 77 at index 4.
-    EXPECT_EQ(WAPI_CB_AddString(dlg(), id, "0"), 0) << id << ": before every item";
-    EXPECT_EQ(WAPI_CB_AddString(dlg(), id, "d"), 4) << id << ": after every item";
-    EXPECT_EQ(WAPI_CB_InsertString(dlg(), id, -7, "z"), 0) << id << ": an insert is never sorted";
-    EXPECT_EQ(WAPI_CB_InsertString(dlg(), id, 99, "y"), 6) << id << ": clamped to the count";
-    EXPECT_EQ(WAPI_CB_GetNumItems(dlg(), id), 7) << id;
-    EXPECT_EQ(WAPI_CB_GetItemData(dlg(), id, 4), 77) << id << ": still with \"c\"";
-    WAPI_CB_DeleteString(dlg(), id, 0);
-    EXPECT_EQ(WAPI_CB_GetItemData(dlg(), id, 3), 77) << id << ": deleting moves the data too";
-    // After deleting "z" the count is 6, so index 6 is one past the end.
-    WAPI_CB_DeleteString(dlg(), id, 6);
-    EXPECT_EQ(WAPI_CB_GetNumItems(dlg(), id), 6) << id << ": a bad index removes nothing";
-    WAPI_CB_Empty(dlg(), id);
-    EXPECT_EQ(WAPI_CB_GetNumItems(dlg(), id), 0) << id;
-    EXPECT_EQ(WAPI_CB_AddString(dlg(), id, "q"), 0) << id;
-    EXPECT_EQ(WAPI_CB_GetItemData(dlg(), id, 0), 0) << id << ": emptied data does not come back";
+    for (const Step& s : steps) {
+      switch (s.call) {
+        case kAdd:
+          EXPECT_EQ(WAPI_CB_AddString(dlg(), id, s.text), s.value) << id << ": " << s.why;
+          break;
+        case kInsert:
+          EXPECT_EQ(WAPI_CB_InsertString(dlg(), id, s.index, s.text), s.value) << id << ": " << s.why;
+          break;
+        case kSetData: WAPI_CB_SetItemData(dlg(), id, s.index, s.value); break;
+        case kDelete: WAPI_CB_DeleteString(dlg(), id, s.index); break;
+        case kEmpty: WAPI_CB_Empty(dlg(), id); break;
+      }
+      EXPECT_EQ(contents(id), s.list) << id << ": " << s.why;
+    }
   }
   EXPECT_EQ(as<NSComboBox>(GetDlgItem(dlg(), kCombo))->numberOfVisibleItems(), 1);
 }
@@ -116,6 +148,7 @@
   WAPI_MakeCombo(kPopup, 10, 40, 100, 12, CBS_DROPDOWNLIST);
   for (int id : {kCombo, kPopup}) {
     for (const char* t : {"Alpha", "beta", "ALPHABET", "Gamma"}) WAPI_CB_AddString(dlg(), id, t);
+    EXPECT_EQ(contents(id), "Alpha beta ALPHABET Gamma") << id << ": unsorted, in the order added";
     // The search starts after start and does not wrap, and a negative start searches from the
     // beginning. Prefix matching ignores case, so "alpha" from -1 hits "Alpha" at 0, and from 0 it
     // hits "ALPHABET" at 2. An exact match also ignores case, so "BETA" finds "beta", while
@@ -160,12 +193,15 @@
     EXPECT_EQ(SendMessage(h, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>("gamma")), 3) << id;
     EXPECT_EQ(SendMessage(h, CB_FINDSTRING, 0, 0), -1) << id << ": no text";
     EXPECT_EQ(SendMessage(h, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first")), 0) << id;
+    EXPECT_EQ(contents(id), "first Alpha beta ALPHABET Gamma") << id << ": in front of the others";
     EXPECT_EQ(SendMessage(h, CB_SETITEMDATA, 0, 1234), 0) << id;
     EXPECT_EQ(SendMessage(h, CB_GETITEMDATA, 0, 0), 1234) << id;
     // After the insert and delete the count is back to 4, and because this list is unsorted,
     // "last" is appended at index 4.
     EXPECT_EQ(SendMessage(h, CB_DELETESTRING, 0, 0), 1) << id;
     EXPECT_EQ(SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("last")), 4) << id;
+    // 1234 left together with "first"; otherwise "Alpha" would show it here.
+    EXPECT_EQ(contents(id), "Alpha beta ALPHABET Gamma last") << id;
     EXPECT_EQ(SendMessage(h, CB_RESETCONTENT, 0, 0), 0) << id;
     EXPECT_EQ(SendMessage(h, CB_GETCOUNT, 0, 0), 0) << id;
   }
@@ -191,6 +227,9 @@
   EXPECT_EQ(WAPI_CB_AddString(dlg(), 99, "a"), 0);
   EXPECT_EQ(WAPI_CB_FindString(dlg(), 99, -1, "a", false), 0);
   EXPECT_EQ(WAPI_CB_GetItemData(dlg(), 99, 0), 0);
+  // 0 is also the index of a successful first add, so make sure that "a" went nowhere.
+  EXPECT_EQ(contents(99), "");
+  EXPECT_EQ(contents(kCombo), "long item") << "the control that exists is left alone";
 }
 
 // A track bar of the layer's own: answers the track-bar messages.
